On a system without /dev/full, the whole output test is skipped, including the cases that only write to a temporary file. If the user may create files in /dev, the test instead leaves an ordinary file named full there. The cases that need no full disk should be checked on any system, the skip should say which cases were left out, and the test should never create /dev/full.

The test begins by opening /dev/full, and if that fails it calls GTEST_SKIP, which returns from the test body before the table of cases is reached. But the loop uses the device only when c.diskFull is true, and every other case writes to std::tmpfile(). A system without the device therefore loses checks that it could run, namely that a successful hand-over delivers its bytes and leaves the outcome alone.

The same opening has a second fault, which is its mode "w". This mode creates the file when it does not exist, so the call returns nullptr only if /dev is missing or the user may not write there. For a privileged user on a system without the device, the check succeeds and leaves an ordinary file behind. The loop then opens that file as its full disk, where writes succeed, so the cases that expect ENOSPC would probably fail for a reason unrelated to the output code. Opening with "r+" also allows writing but never creates the file, so a missing device gives nullptr. I put this in a small helper, because the reason for the mode deserves a comment. If an earlier run has already left an ordinary file there, "r+" still opens it, and it has to be deleted by hand.

The decision to skip belongs in the loop, where it is known whether the case needs the device. I could call GTEST_SKIP at the first such case, but it returns from the whole test, so the result would depend on the order of the table. Splitting the test in two would repeat the set-up of the file, the Outcome and the Output. Instead, a case that cannot get the device adds its name to a string and the loop continues. After the loop, a non-empty string leads to GTEST_SKIP with those names. The run is then still marked as incomplete, and GoogleTest reports a test with a failed expectation as failed even if it is skipped later, so a real failure in the other cases is not hidden.

Take a system where /dev/full is absent and cannot be created. At present no case runs and the message is "needs /dev/full". With the change, a case whose diskFull is false gets its temporary file and goes through its checks, while "a failed read stays the failure reported" appears by name after "needs /dev/full for:". Where the device exists, the string stays empty, every case runs and nothing is skipped.

The ASSERT_NE on file has to stay after the new condition, because a std::tmpfile() that fails is still an error and not a reason to skip. The expected statuses and errno values need no change, since the device refuses writes with ENOSPC in either mode. No further test is needed, as the change only decides which of the existing cases run.

@@ -21,12 +21,17 @@
     return bytes;
 }
 
+// A stream whose every write fails with ENOSPC; nullptr where the system has
+// no such device. Opened with "r+", which never creates the file: "w" would
+// leave an ordinary one in /dev for a user who may write there, and writes to
+// that succeed.
+std::FILE* openFullDevice()
+{
+    return std::fopen("/dev/full", "r+");
+}
+
 TEST(FlushOutput, RecordsTheFirstFailureAndWritesNothingAfterIt)
 {
-    if (std::FILE* full = std::fopen("/dev/full", "w"))
-        std::fclose(full);
-    else
-        GTEST_SKIP() << "needs /dev/full";
     const std::string text = "    1    3    5    4    2\n2\x89\xf1\x96\xda:\n";
     const struct {
         const char* name;
@@ -44,9 +49,15 @@
         {"a failed read stays the failure reported", true, DialogueStatus::ReadFailed,
          DialogueStatus::ReadFailed, ECONNRESET},
     };
+    std::string skipped; // the names of the cases that found no /dev/full
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* file = c.diskFull ? std::fopen("/dev/full", "w") : std::tmpfile();
+        std::FILE* file = c.diskFull ? openFullDevice() : std::tmpfile();
+        // Only this case needs the device: the others are checked without it.
+        if (c.diskFull && file == nullptr) {
+            skipped += std::string("\n  ") + c.name;
+            continue;
+        }
         ASSERT_NE(file, nullptr);
         Outcome outcome{c.before, c.before == DialogueStatus::ReadFailed ? ECONNRESET : 0};
         auto out = std::make_unique<Output>();
@@ -72,6 +83,9 @@
             std::fclose(spare);
         }
     }
+    // Last, since it returns: a failure above still fails the test.
+    if (!skipped.empty())
+        GTEST_SKIP() << "needs /dev/full for:" << skipped;
 }
 
 } // namespace
